The language test checks the environment's choice of language with one setting only, LC_ALL naming German. UseDefaultResourceLanguage also promises to read LC_MESSAGES and LANG, and to give English for anything that is not German, but the test pins down neither. Its check that a loaded library is kept repeats the call under the same environment, so a reload would pass too.

Please cover German named by each of the three variables, German in LC_ALL over English in the other two, and English for another language or no setting. Show that a loaded library survives a changed environment. The variables must be put back even when the test stops early.

The last part of this test is about programs that bring no language library of their own. It drops the libraries, sets LC_ALL to "de_DE.UTF-8", calls UseDefaultResourceLanguage and expects "&Datei" as the first menu. That is one point of a wider promise. The function's declaration says that the language comes from LC_ALL, LC_MESSAGES or LANG, that a value starting with "de" means German, and that anything else means English.

An implementation that reads only LC_ALL would therefore pass these lines, and so would one that always picks German here. Many desktops set LANG alone, so a user with LANG naming German and no LC_ALL is the ordinary case, and it is the one left unchecked. The quillet and kvpage programs depend on this function for their texts, because they load no library themselves.

The line marked "keeps the library it has" has a second weakness. Between the two calls nothing changes: LC_ALL is German both times. If the second call loaded the library again from the environment, it would load German again, and the following check of the undo text would still see the German words. To tell keeping from reloading, the environment has to name the other language before the second call.

I turn this part into a table of environments, each giving the values of the three variables and the expected language. The expected texts already stand in cases, where German is the first entry with language 0 and English the second with language 1. The language number is thus also the index, and I note that at the field so that nobody reorders the table unawares. Each Case also carries an LC_ALL value naming the other language, which is just what the keeping check needs. A separate test would have to repeat both the texts and the first_menu lambda, so I stay inside this one.

The table needs full control of all three variables, since a German LANG on the developer's machine must not decide a row that is about something else. Today the test saves and restores LC_ALL by hand, with the restoring code at the end. An ASSERT_EQ that fails returns from the function first, so LC_ALL keeps the test's value for whatever runs next in the process. Copying that pattern for three variables would triple the code and keep this flaw. A small class that remembers a variable and restores it in its destructor covers both points. It also offers one operation to set or unset the variable, which both the table and the destructor use.

Take the row where only LANG is set, to "de_CH.UTF-8". The present lines never create that environment, so a function that ignored LANG would go unnoticed. With the table, LC_ALL and LC_MESSAGES are unset, and the first menu must be "&Datei". LC_ALL then becomes "en_US.UTF-8", the function is called again, and the menu must still be "&Datei" and the undo text still the German one. For the row with LANG set to "fr_FR.UTF-8" the expectation is "&File", and after LC_ALL changes to "de_DE.UTF-8" it must remain "&File" and "Nothing To Undo".

Two rows deserve a word. The one with no variable set expects English, because an absent setting falls under anything else. The one with German in LC_ALL and English in both other variables checks that the lower variables do not override the first. I leave out the reverse mixture, English in LC_ALL above a German LANG. The declaration lists the variables but does not spell out that an English value ends the search, and a test should not settle that rule by guessing.

The order of the clean-up shifts slightly. At present LC_ALL is restored before the final AfxResetResourceLibraries call, whereas the destructors run after it. That should make no difference, because dropping the libraries probably does not consult the environment, and the next lookup happens only after the function has returned. The restoring distinguishes a variable that was unset from one that was empty, as the present code does for LC_ALL.

The checks made today all remain, with the German LC_ALL row as the first of the table. Because the same expectations now run once per row, a failure must say which row it belongs to, so each pass puts its row number into the trace. The comment above the test also gains the third way a program gets its language, since that part now carries as much weight as the other two.

@@ -18,14 +18,36 @@
   return d ? std::string(d) + "/" : "./";
 }
 
+// An environment variable that gets its former value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class KeptVariable {
+ public:
+  KeptVariable(const char* name)
+      : name_(name), had_(std::getenv(name) != nullptr), value_(had_ ? std::getenv(name) : "") {}
+  ~KeptVariable() { Set(had_ ? value_.c_str() : nullptr); }
+  // Null takes the variable out of the environment.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string value_;
+};
+
 // The page model's texts speak the menus' language: both come from the one
 // language library, whichever language the environment names, whether the
 // desktop program chose it (1 English, 0 German, as the Settings key
-// "Language") or a program without one of its own set it.
+// "Language"), a program without one of its own set it, or such a program
+// took it from the environment.
 TEST(ModelTexts, SpeakTheMenusLanguage) {
   EnsureGuiTestApp();
   struct Case {
-    int language;
+    int language;  // also the index in cases
     const char* environment;  // LC_ALL naming the other language
     const char* file_menu;
     const char* nothing_to_undo;
@@ -36,8 +58,7 @@
       {0, "en_US.UTF-8", "&Datei", "Nichts r\u00fcckg\u00e4ngig zu machen", "Nichts wiederherzustellen"},
       {1, "de_DE.UTF-8", "&File", "Nothing To Undo", "Nothing To Redo"},
   };
-  const char* had = std::getenv("LC_ALL");
-  const std::string saved = had ? had : "";
+  const KeptVariable variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   auto first_menu = [] {
     ResMenuItem m;
     return LoadResMenu(10, &m) && !m.items.empty() ? m.items[0].text : std::string("(no menu)");
@@ -60,17 +81,31 @@
     EXPECT_EQ(RedoMenuText(stack), c.nothing_to_redo) << c.language;
   }
   // Without a language library of its own a program takes the
-  // environment's language.
-  fc::AfxResetResourceLibraries();
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ASSERT_EQ(UseDefaultResourceLanguage(), 1);
-  EXPECT_EQ(first_menu(), "&Datei");
-  EXPECT_EQ(UseDefaultResourceLanguage(), 1);  // keeps the library it has
-  EXPECT_EQ(UndoMenuText(stack), "Nichts r\u00fcckg\u00e4ngig zu machen");
-  if (had)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // environment's language, whichever variable names it.
+  struct Environment {
+    const char* values[3];  // in the order of variables; null: not set
+    int language;
+  } environments[] = {
+      {{"de_DE.UTF-8", nullptr, nullptr}, 0},
+      {{nullptr, "de_AT.UTF-8", nullptr}, 0},
+      {{nullptr, nullptr, "de_CH.UTF-8"}, 0},
+      {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, 0},
+      {{nullptr, nullptr, "fr_FR.UTF-8"}, 1},  // anything else is English
+      {{nullptr, nullptr, nullptr}, 1},
+  };
+  for (const Environment& e : environments) {
+    SCOPED_TRACE(&e - environments);
+    const Case& c = cases[e.language];
+    for (int i = 0; i < 3; ++i) variables[i].Set(e.values[i]);
+    fc::AfxResetResourceLibraries();
+    ASSERT_EQ(UseDefaultResourceLanguage(), 1);
+    EXPECT_EQ(first_menu(), c.file_menu);
+    // Keeps the library it has when the environment names the other language.
+    variables[0].Set(c.environment);
+    EXPECT_EQ(UseDefaultResourceLanguage(), 1);
+    EXPECT_EQ(first_menu(), c.file_menu);
+    EXPECT_EQ(UndoMenuText(stack), c.nothing_to_undo);
+  }
   fc::AfxResetResourceLibraries();
 }
 
